The end-to-end print tests have two gaps. The test that refuses a paper checks where the picture lands, but not the picture's size or the number of pages, and a failure there does not say what was measured. Also, no case prints a job whose pages carry different rectangles, so a device that repeats the first page's rectangle would go unnoticed.

Please have that test check page count, sheet, position and size as strictly as the dialog-driven page test does, with the measured and expected values in the failure text. Please also cover a job with differing pages.

I start with `refusedPaperKeepsTheOneBefore`. It waits for the PDF and then compares the sheet with 120 x 235 mm. After that it takes the dark box of page 1 and compares only its left and top with `Margin + 10` and `Margin + 20`. The job's rectangle also has a width of 30 and a height of 40, and nothing compares those. The number of pages in the PDF is not compared either.

The missing size check matters because a wrong scale can leave the top-left corner in place. Suppose the device printed the picture at half size from the correct corner. `Margin` is 12 points, about 4.23 mm, so the box would start at about 14.23, 24.23 and measure 15 x 20 mm. Both present position checks pass for that box, and the test is green although the picture is a quarter of its area.

The second weakness in this test is its failure text. Each condition is a plain `QVERIFY`, so a failure shows the expression, such as `qAbs(box->left() - (Margin + 10)) < Tolerance`, and no number. The measured value is what tells a wrong margin from a wrong paper. `printsOnThePage` already builds a message with the measured and the expected box, so the same quality is within reach here.

The other gap is about jobs with several pages. `printsOnThePage` loops over the copies, but it compares every page with the same `expectedBox`. A device that painted the first rectangle on all pages would satisfy that loop completely. `PrintDevice::startJob` is documented to paint one page per rectangle, and that promise deserves a case where the rectangles differ.

Both needs lead to the same operation: take a printed PDF, a sheet size and an ordered set of picture rectangles, and say what does not match. I therefore put it in one function, `firstDifference`, in the anonymous namespace beside `Margin` and `Tolerance`. The length of the rectangle vector is also the expected page count, so a caller cannot state one and forget the other. `printsOnThePage` passes its box repeated `copies` times, and the refused-paper test passes a single rectangle.

I considered copying the long comparison from `printsOnThePage` into the two device tests. That would create more places where four differences and a nine-argument message must stay in step. A later adjustment to the comparison could then reach one test and miss another. Moving the comparison keeps the strictness identical by construction.

The function returns a `QString` and contains no Qt Test macros. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with its next statement. With a returned text, the caller does `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, so the test function itself stops at the failure. An empty text means that everything agreed.

The order of the checks inside the function is deliberate. The page count comes first, because asking for the dark box of a page that does not exist would produce a less useful message. The sheet size follows, and then each page in turn. A page on which `darkBox` finds nothing gets its own text with the page number, so the optional is never dereferenced while it is empty.

The comparison itself stays as it is now: the absolute difference must be strictly less than `Tolerance`, which is 0.3 mm. I give it the small name `agrees`, because six comparisons use it. For `printsOnThePage` the conditions are the same as before: page count, sheet width and height, and four values for every copy. Only the failure texts change a little, since the sheet message now gives the expected size as well and a wrong page count is reported through the same text.

In `printsOnThePage` the turning of the expected sheet and box for the landscape row has to stay in the test. It depends on the row's data and on the sheet that CUPS reported, so it is not part of a general comparison. I keep a reference named `info` to `printed->info` for that decision, and the path is no longer needed as a separate name there. The turned values then go into `firstDifference` as the expectation.

The new case, `eachPageTakesItsOwnRectangle`, drives `PrintDevice` directly, just as the refused-paper test does. The dialog offers a number of copies, and those probably all share one rectangle, so it is not a route to differing pages. The job uses paper 73 and three rectangles: 10, 20 at 30 x 40 mm, then 45, 90 at 60 x 80 mm, then 5, 150 at 15 x 20 mm. They differ in both place and size, so repeated, swapped or missing pages are all caught.

I chose the rectangles with the sheet in mind. On a width of 120 mm with about 4.23 mm of margin on each side, roughly 111.5 mm can be printed, and the widest case ends at 105 mm from the printable corner. The lowest edge is at 170 mm, well inside the 235 mm height. All three rectangles have the 3 : 4 shape of the 300 x 400 pixel picture, so the case says nothing about how a picture of another shape is fitted, which is a separate question.

If the device repeated the first rectangle, page 2 would measure about 14.23, 24.23 with 30 x 40 mm. The expectation for that page is about 49.23, 94.23 with 60 x 80 mm, so the function returns a text that starts with "page 2" and holds both sets of figures. If the last page were lost, the text would be "2 pages, expected 3". The expected rectangles are the job's own, translated by `Margin` in both directions, because the refused-paper test already establishes that rectangles are measured from the printable corner.

For the half-size example, the refused-paper test now fails on width and height, with 15 x 20 measured against 30 x 40 expected. A correct print still passes, since a full-size picture at the right corner on one 120 x 235 mm page meets all the conditions. What remains to confirm by running against the test printer is that the measured size of the plain black picture lies inside the tolerance. I expect that, since `printsOnThePage` already holds black pictures to the same limit.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,50 @@
 // Each measured page side, picture edge and picture size may differ from the expected millimetres
 // by less than 0.3 mm before a check fails.
 constexpr double Tolerance = 0.3;
+
+bool agrees(double measured, double expected)
+{
+    return qAbs(measured - expected) < Tolerance;
+}
+
+// The first thing about the printed PDF that is not as expected, or an empty text. Expected are
+// a sheet of sheetMm and one page for each picture rectangle, in order, measured from the page's
+// top-left corner. A text, because a QVERIFY in here would not return from the test.
+QString firstDifference(const PdfProbe::Printed &printed, const QSizeF &sheetMm,
+                        const std::vector<QRectF> &pictures)
+{
+    const auto &[pdf, info] = printed;
+    const int pages = int(pictures.size());
+    if (info.pages != pages)
+        return QString("%1 pages, expected %2").arg(info.pages).arg(pages);
+    if (!agrees(info.pageMm.width(), sheetMm.width()) ||
+        !agrees(info.pageMm.height(), sheetMm.height()))
+        return QString("page %1 x %2 mm, expected %3 x %4")
+            .arg(info.pageMm.width())
+            .arg(info.pageMm.height())
+            .arg(sheetMm.width())
+            .arg(sheetMm.height());
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF &expected = pictures[size_t(page - 1)];
+        const std::optional<QRectF> box = PdfProbe::darkBox(pdf, page);
+        if (!box)
+            return QString("page %1: no dark area found").arg(page);
+        if (!agrees(box->left(), expected.left()) || !agrees(box->top(), expected.top()) ||
+            !agrees(box->width(), expected.width()) || !agrees(box->height(), expected.height()))
+            return QString("page %1: picture at %2, %3 size %4 x %5 mm, expected "
+                           "%6, %7 size %8 x %9")
+                .arg(page)
+                .arg(box->left())
+                .arg(box->top())
+                .arg(box->width())
+                .arg(box->height())
+                .arg(expected.left())
+                .arg(expected.top())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +85,7 @@
     void printsOnThePage();
     void phonePhotoFitsThePostcard();
     void refusedPaperKeepsTheOneBefore();
+    void eachPageTakesItsOwnRectangle();
     void noPictureSendsNothing();
     void unavailablePrinterLeavesTheLayout_data();
     void unavailablePrinterLeavesTheLayout();
@@ -191,9 +237,7 @@
     // Empty when no PDF arrived; otherwise it holds the PDF's path and what poppler read from it.
     const std::optional<PdfProbe::Printed> printed = PdfProbe::waitForPrinted();
     QVERIFY(printed);
-    const auto &[pdf, info] = *printed;
-    // One page is expected for each copy.
-    QCOMPARE(info.pages, copies);
+    const PdfProbe::Info &info = printed->info;
 
     // CUPS lays a landscape page onto the portrait sheet a quarter turn anticlockwise.
     QSizeF expectedSheet = pageMm;
@@ -206,32 +250,11 @@
         expectedBox = QRectF(pictureMm.top(), pageMm.width() - pictureMm.right(),
                              pictureMm.height(), pictureMm.width());
     }
-    QVERIFY2(
-        qAbs(info.pageMm.width() - expectedSheet.width()) < Tolerance &&
-            qAbs(info.pageMm.height() - expectedSheet.height()) < Tolerance,
-        qPrintable(QString("page %1 x %2 mm").arg(info.pageMm.width()).arg(info.pageMm.height())));
-    // Every copy is checked, not only the first, so a later page that moved or shrank also fails.
-    for (int page = 1; page <= copies; ++page) {
-        // Empty when the page has no dark area, which the next check turns into a failure.
-        const std::optional<QRectF> box = PdfProbe::darkBox(pdf, page);
-        QVERIFY(box);
-        const QString where = QString("page %1: picture at %2, %3 size %4 x %5 mm, expected "
-                                      "%6, %7 size %8 x %9")
-                                  .arg(page)
-                                  .arg(box->left())
-                                  .arg(box->top())
-                                  .arg(box->width())
-                                  .arg(box->height())
-                                  .arg(expectedBox.left())
-                                  .arg(expectedBox.top())
-                                  .arg(expectedBox.width())
-                                  .arg(expectedBox.height());
-        QVERIFY2(qAbs(box->left() - expectedBox.left()) < Tolerance &&
-                     qAbs(box->top() - expectedBox.top()) < Tolerance &&
-                     qAbs(box->width() - expectedBox.width()) < Tolerance &&
-                     qAbs(box->height() - expectedBox.height()) < Tolerance,
-                 qPrintable(where));
-    }
+    // One page is expected for each copy. Every copy is checked, not only the first, so a later
+    // page that moved or shrank also fails.
+    const QString difference = firstDifference(
+        *printed, expectedSheet, std::vector<QRectF>(size_t(copies), expectedBox));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PrintEndToEndTest::phonePhotoFitsThePostcard()
@@ -310,17 +333,36 @@
 
     const std::optional<PdfProbe::Printed> printed = PdfProbe::waitForPrinted();
     QVERIFY(printed);
-    const auto &[pdf, info] = *printed;
-    // The page is still 120 x 235 mm, the size the same printer paper "073" gives in
-    // printsOnThePage.
-    QVERIFY(qAbs(info.pageMm.width() - 120) < Tolerance);
-    QVERIFY(qAbs(info.pageMm.height() - 235) < Tolerance);
-    const std::optional<QRectF> box = PdfProbe::darkBox(pdf, 1);
-    QVERIFY(box);
-    // The job's page rectangle is measured from the printable corner, so the picture lands at
-    // Margin plus 10 and 20 mm.
-    QVERIFY(qAbs(box->left() - (Margin + 10)) < Tolerance);
-    QVERIFY(qAbs(box->top() - (Margin + 20)) < Tolerance);
+    // One page, still 120 x 235 mm, the size the same printer paper "073" gives in
+    // printsOnThePage. The job's page rectangle is measured from the printable corner, so the
+    // picture lands at Margin plus 10 and 20 mm, in its full 30 x 40 mm.
+    const QString difference = firstDifference(*printed, QSizeF(120, 235),
+                                               {QRectF(Margin + 10, Margin + 20, 30, 40)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void PrintEndToEndTest::eachPageTakesItsOwnRectangle()
+{
+    PrintDevice device;
+    device.makeCurrent(PdfProbe::testPrinter());
+    PrintJob::Description job;
+    job.paperSteps = {{73, 0, 0}};
+    // Each page has its own place and size, so a repeated, swapped or missing page fails. All
+    // keep the picture's 3 : 4 shape and lie inside the printable area.
+    job.pages = {QRectF(10, 20, 30, 40), QRectF(45, 90, 60, 80), QRectF(5, 150, 15, 20)};
+    QImage picture(300, 400, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QCOMPARE(device.startJob(job, picture), PrintDevice::JobResult::Started);
+    QVERIFY(device.endDoc());
+
+    const std::optional<PdfProbe::Printed> printed = PdfProbe::waitForPrinted();
+    QVERIFY(printed);
+    // The rectangles are measured from the printable corner, the boxes from the page's corner.
+    std::vector<QRectF> expected;
+    for (const QRectF &page : job.pages)
+        expected.push_back(page.translated(Margin, Margin));
+    const QString difference = firstDifference(*printed, QSizeF(120, 235), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PrintEndToEndTest::noPictureSendsNothing()
